The portion tests only reach single folders through FindPortions. Reading one folder by itself, from its description alone or with its questions counted, has no direct check, so a fault there is hard to place or goes unnoticed. Please cover those calls, including a missing question file and a missing description, shipped or not, and check that the list agrees with them. Also cover content without a description in a searched folder, which search folder wins a shared id, moving straight between two other portions, and the dialog's rows against folders really found.

The tests for portions work at two levels today. At the bottom, ReadPortionText is given a folder and must read or refuse its portion.ini. At the top, FindPortions is given a program folder and search folders and must sort them. Portions.h declares PortionAt and ReadPortion in between, and PortionInfo.h declares CountPortionQuestions. None of these three is called by a test directly, although each has its own contract.

That middle level matters because its functions make different promises. PortionAt works from the description alone and leaves the questions uncounted, while ReadPortion also counts them. A PortionAt that started opening content files would still let FindPortions return the right list, so the present checks would pass. The only visible effect would be a failure, or a delay, wherever a caller wants just the description.

The most direct way to pin the first promise is a folder that holds nothing but portion.ini. For a folder named "peter" with PeterIni in it, PortionAt must return the id "peter", the name "1-2 Peter" and a question count of 0. ReadPortion on the same folder must throw EFileError, because there is no content to count. One folder therefore shows the difference between the two calls.

With content present, ReadPortion must give the same description as PortionAt plus the count. I compare that count with SmallFixtureQuestions, which the list test already uses, and check CountPortionQuestions against the same number. If only ReadPortion is wrong, the failure then points at ReadPortion and not at the counting.

The shipped flag needs its own case. Portions.h says that the shipped portion may lack its portion.ini, and ReadPortionText throws EFileError for a missing file. The same undescribed folder must therefore open when shipped is true and be refused when it is false. Once a description is written there, the shipped portion must take its name from it and still have an empty id. I do not check the name of an undescribed shipped portion, because the header does not say what it is.

For a missing content file I remove only wf.qs. Counting questions cannot work without that file, whereas whether the word list and the scripture file are opened as well is probably an internal matter of CountPortionQuestions. The error must be an EFileError whose message contains "Cannot open file " and "wf.qs", since that text is what tells a person which file to restore. I look for parts of the message and not for the whole of it, as the neighbouring tests do.

The table of broken descriptions can serve PortionAt too. Each case writes a portion.ini that ReadPortionText refuses with EPortionError, and PortionAt documents the same error when the description cannot be read. One extra expectation in that loop covers all the faults in the table without repeating their texts. A separate table for PortionAt would have to be kept in step with this one.

In the list test, the loop over list.Portions checks only the question count. I want it to read each folder again with ReadPortion and compare id, folder and all four description fields. That ties the list to the single-folder calls for the shipped portion and the others alike. A small helper does the comparison, because the ReadPortion test needs the same one, and its trace names the folder when a field differs.

The damaged shipped portion is currently checked only by the empty list of portions and the number of problems, which is 1. An entry with the wrong folder or an empty reason would satisfy that. The problem should name the program folder and carry some reason. CountPortionQuestions should throw ERangeError for the nine bytes in wf.qs, as Questions.h documents for a truncated file. I leave the wording of the reason open and do not assert which type ReadPortion throws here, because its comment mentions only EFileError and EPortionError.

Two rules of FindPortions also need cases of their own. A subfolder counts as a portion when it holds wf.wl or portion.ini, so content without a description must be reported. With a described program and one such folder named "bare", the present tests say nothing. The new test expects one portion, one problem and a reason that contains "Cannot open file " and "portion.ini". A loose text file beside "bare" must appear in neither list.

The other rule is that an id belongs to the folder searched first. One fixed order of search folders cannot tell that rule apart from a preference for a particular place. I therefore search two folders that both hold "peter", first in one order and then in the other. The entry after the shipped portion must come from whichever folder leads, and each order must leave exactly one problem.

In the path tests, the portion changes from the shipped one to "peter" and back. A direct move from "peter" to another portion is what a person choosing in the dialog would do, and the expected result is the Users folder followed by "jonah/", not a folder below "peter/". I copy UsersDir before that call, so that the expected value does not depend on the object being changed. After the return, PortionDir must also equal ProgramDir, where the present lines check only PersonDir.

TPortionChoice is tested on a hand-made list, and its Portion accessor is not used there. The accessor goes through at(), so row 2 of a two-row list must throw std::out_of_range. The question cell of "peter" must read "120". The current row must be found with a trailing slash as well, and "/p/" must mark row 0 even though it is also the beginning of the other folder's path. A further test builds real folders, passes the result of FindPortions to the dialog's list, and checks that each row becomes current once UsePortion has pointed the paths at it.

Many of the new cases need a folder path that ends in a slash, so I want one short helper for that. I leave the existing conversions as they are, since rewriting them would touch working tests for no gain in coverage. The new names from the standard library call for stdexcept and string to be included. The comment on PeterIni, which speaks of two folders, and the summary at the top both have to describe the wider use. No existing check is loosened or dropped.

@@ -2,8 +2,10 @@
  * Tests for how portions are described, found and chosen. A portion's portion.ini text is written
  * and read back, including how faults are reported. Portion folders are built in temporary
  * directories with Write and MakePortion, then passed to FindPortions, which must sort them into
- * opened portions and problems. Further tests check the per-portion person folders and search
- * folders kept in TProgramPaths, and the rows and cells TPortionChoice gives the dialog.
+ * opened portions and problems. Single folders are also read by themselves with PortionAt,
+ * ReadPortion and CountPortionQuestions, and the list must agree with them. Further tests check
+ * the per-portion person folders and search folders kept in TProgramPaths, and the rows and cells
+ * TPortionChoice gives the dialog.
  */
 #include "common/Errors.h"
 #include "portion/PortionChoice.h"
@@ -17,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace sv {
 namespace {
@@ -31,6 +35,12 @@
     // Binary mode writes the text byte for byte, so the CRLF line endings in the comments test
     // reach the reader unchanged.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The folder as the functions under test take it: ending in "/".
+std::string AsDir(const fs::path& dir)
+{
+    return dir.string() + "/";
 }
 
 // A folder holding small content files and, unless ini is null, that portion.ini.
@@ -54,7 +64,20 @@
     return n;
 }
 
-// Used by two folders below, so the second folder claims the id "peter" a second time.
+// Compares everything but the question count, which PortionAt leaves out.
+void ExpectSameDescription(const TPortionInfo& got, const TPortionInfo& want)
+{
+    SCOPED_TRACE(want.Dir);
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.Dir, want.Dir);
+    EXPECT_EQ(got.Text.Name, want.Text.Name);
+    EXPECT_EQ(got.Text.Books, want.Text.Books);
+    EXPECT_EQ(got.Text.Translation, want.Text.Translation);
+    EXPECT_EQ(got.Text.Built, want.Text.Built);
+}
+
+// The description of the folders named "peter" below. Where FindPortions is given two of them,
+// the second folder claims the id "peter" a second time.
 const char* const PeterIni = "[Portion]\nname=1-2 Peter\nbooks=1 Peter, 2 Peter\ntranslation=engWEB2015eb\n"
                              "built=2026-12-10\n";
 
@@ -110,6 +133,8 @@
         QTemporaryDir dir;
         const std::string d = dir.path().toStdString() + "/";
         Write(d + PortionFileName, c.Text);
+        // PortionAt reads the same description, so it must refuse it as well.
+        EXPECT_THROW(PortionAt(d, false), EPortionError) << c.Text;
         try {
             ReadPortionText(d);
             ADD_FAILURE() << "accepted: " << c.Text;
@@ -123,6 +148,68 @@
     EXPECT_THROW(ReadPortionText(none.path().toStdString() + "/"), EFileError);
 }
 
+TEST(PortionFolder, IsDescribedWithoutItsContent)
+{
+    QTemporaryDir tmp;
+    const fs::path dir = fs::path(tmp.path().toStdString()) / "peter";
+    // Only the description is there, so opening any content file would throw.
+    Write(dir / PortionFileName, PeterIni);
+    const TPortionInfo p = PortionAt(AsDir(dir), false);
+    EXPECT_FALSE(p.Shipped());
+    EXPECT_EQ(p.Id, "peter");
+    EXPECT_EQ(p.Dir, AsDir(dir));
+    EXPECT_EQ(p.Text.Name, QStringLiteral("1-2 Peter"));
+    EXPECT_EQ(p.Text.Built, QDate(2026, 12, 10));
+    EXPECT_EQ(p.Questions, 0);
+    // Reading the portion in full needs the content too.
+    EXPECT_THROW(ReadPortion(AsDir(dir), false), EFileError);
+}
+
+TEST(PortionFolder, CountsItsQuestionsWhenReadInFull)
+{
+    QTemporaryDir tmp;
+    const fs::path dir = fs::path(tmp.path().toStdString()) / "peter";
+    MakePortion(dir, PeterIni);
+    const TPortionInfo p = ReadPortion(AsDir(dir), false);
+    ExpectSameDescription(p, PortionAt(AsDir(dir), false));
+    EXPECT_EQ(p.Questions, SmallFixtureQuestions());
+    EXPECT_EQ(CountPortionQuestions(AsDir(dir)), SmallFixtureQuestions());
+}
+
+TEST(PortionFolder, MayLackItsDescriptionOnlyWhenShipped)
+{
+    QTemporaryDir tmp;
+    const fs::path dir = fs::path(tmp.path().toStdString()) / "program";
+    MakePortion(dir, nullptr);
+    const TPortionInfo bare = ReadPortion(AsDir(dir), true);
+    EXPECT_TRUE(bare.Shipped());
+    EXPECT_EQ(bare.Dir, AsDir(dir));
+    EXPECT_EQ(bare.Questions, SmallFixtureQuestions());
+    EXPECT_THROW(PortionAt(AsDir(dir), false), EFileError);
+    EXPECT_THROW(ReadPortion(AsDir(dir), false), EFileError);
+    // A description that is there is used, and the shipped portion still has no id.
+    Write(dir / PortionFileName, PeterIni);
+    const TPortionInfo described = ReadPortion(AsDir(dir), true);
+    EXPECT_TRUE(described.Shipped());
+    EXPECT_EQ(described.Text.Name, QStringLiteral("1-2 Peter"));
+}
+
+TEST(PortionFolder, NamesTheQuestionFileItCannotOpen)
+{
+    QTemporaryDir tmp;
+    const fs::path dir = fs::path(tmp.path().toStdString()) / "peter";
+    MakePortion(dir, PeterIni);
+    fs::remove(dir / "wf.qs");
+    try {
+        CountPortionQuestions(AsDir(dir));
+        ADD_FAILURE() << "counted without wf.qs";
+    } catch (const EFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("Cannot open file "), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("wf.qs"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(ReadPortion(AsDir(dir), false), EFileError);
+}
+
 TEST(FindPortions, ListsTheShippedPortionFirstAndEveryFolderThatOpens)
 {
     QTemporaryDir tmp;
@@ -147,8 +234,11 @@
     EXPECT_EQ(list.Portions[1].Dir, (own / "peter").string() + "/");
     EXPECT_EQ(list.Portions[1].Text.Name, QStringLiteral("1-2 Peter"));
     EXPECT_EQ(list.Portions[2].Id, "jonah");
-    for (const TPortionInfo& p : list.Portions)
+    for (const TPortionInfo& p : list.Portions) {
         EXPECT_EQ(p.Questions, SmallFixtureQuestions()) << p.Dir;
+        // The list holds what reading the folder by itself gives.
+        ExpectSameDescription(p, ReadPortion(p.Dir, p.Shipped()));
+    }
 
     std::vector<std::string> problems;
     for (const TPortionProblem& p : list.Problems)
@@ -171,6 +261,47 @@
     const TPortionList list = FindPortions(program.string() + "/", {});
     EXPECT_TRUE(list.Portions.empty());
     ASSERT_EQ(list.Problems.size(), 1u);
+    // The problem names the program folder and gives a reason.
+    EXPECT_EQ(list.Problems[0].Dir.find(program.string()), 0u) << list.Problems[0].Dir;
+    EXPECT_FALSE(list.Problems[0].Why.empty());
+    EXPECT_THROW(CountPortionQuestions(AsDir(program)), ERangeError);
+}
+
+TEST(FindPortions, ReportsContentWithoutADescription)
+{
+    QTemporaryDir tmp;
+    const fs::path program = fs::path(tmp.path().toStdString()) / "program";
+    const fs::path own = program / "Portions";
+    MakePortion(program, PeterIni);
+    MakePortion(own / "bare", nullptr);           // only the shipped portion may lack it
+    Write(own / "readme.txt", "not a folder\n"); // passed over
+    const TPortionList list = FindPortions(AsDir(program), {AsDir(own)});
+    ASSERT_EQ(list.Portions.size(), 1u);
+    EXPECT_TRUE(list.Portions[0].Shipped());
+    ASSERT_EQ(list.Problems.size(), 1u);
+    const std::string& why = list.Problems[0].Why;
+    EXPECT_NE(why.find("Cannot open file "), std::string::npos) << why;
+    EXPECT_NE(why.find(PortionFileName), std::string::npos) << why;
+}
+
+TEST(FindPortions, GivesAnIdToTheFolderSearchedFirst)
+{
+    QTemporaryDir tmp;
+    const fs::path root = tmp.path().toStdString();
+    const fs::path a = root / "a";
+    const fs::path b = root / "b";
+    MakePortion(root / "program", nullptr);
+    MakePortion(a / "peter", PeterIni);
+    MakePortion(b / "peter", PeterIni);
+    // Both orders are tried, so the order of the search folders alone decides.
+    for (const bool aFirst : {true, false}) {
+        const fs::path& first = aFirst ? a : b;
+        const fs::path& second = aFirst ? b : a;
+        const TPortionList list = FindPortions(AsDir(root / "program"), {AsDir(first), AsDir(second)});
+        ASSERT_EQ(list.Portions.size(), 2u);
+        EXPECT_EQ(list.Portions[1].Dir, AsDir(first / "peter"));
+        EXPECT_EQ(list.Problems.size(), 1u);
+    }
 }
 
 TEST(PortionPaths, EachPortionKeepsItsPersonsApart)
@@ -196,7 +327,18 @@
     UsePortion(paths, peter);
     EXPECT_EQ(paths.PortionDir, "/data/portions/peter/");
     EXPECT_EQ(paths.PersonDir, paths.UsersDir + "peter/");
+    // Going straight on to another portion starts from the Users folder again, not from the
+    // folder of "peter".
+    const std::string users = paths.UsersDir;
+    TPortionInfo jonah;
+    jonah.Id = "jonah";
+    jonah.Dir = "/data/portions/jonah/";
+    UsePortion(paths, jonah);
+    EXPECT_EQ(paths.PortionDir, "/data/portions/jonah/");
+    EXPECT_EQ(paths.PersonDir, users + "jonah/");
+    EXPECT_EQ(paths.UsersDir, users);
     UsePortion(paths, shipped);
+    EXPECT_EQ(paths.PortionDir, paths.ProgramDir);
     EXPECT_EQ(paths.PersonDir, paths.UsersDir);
 }
 
@@ -236,6 +378,9 @@
     const TPortionChoice choice(list, "/p/Portions/peter");
     ASSERT_EQ(choice.Rows(), 2);
     EXPECT_EQ(choice.CurrentRow(), 1);
+    // Portion gives the entry behind a row and refuses a row past the last.
+    EXPECT_EQ(choice.Portion(1).Id, "peter");
+    EXPECT_THROW(choice.Portion(2), std::out_of_range);
     // The shipped row shows a fixed name rather than Text.Name, and its question count is shown as
     // a decimal string.
     EXPECT_EQ(choice.Cell(0, TPortionColumn::Name), QStringLiteral("The portion of this program"));
@@ -243,11 +388,37 @@
     EXPECT_EQ(choice.Cell(1, TPortionColumn::Name), QStringLiteral("1-2 Peter"));
     EXPECT_EQ(choice.Cell(1, TPortionColumn::Books), QStringLiteral("1 Peter, 2 Peter"));
     EXPECT_EQ(choice.Cell(1, TPortionColumn::Translation), QStringLiteral("engWEB2015eb"));
+    EXPECT_EQ(choice.Cell(1, TPortionColumn::Questions), QStringLiteral("120"));
     // Each problem line joins Dir and Why with ": ".
     EXPECT_EQ(choice.ProblemLines(),
               QStringList{QStringLiteral("/p/Portions/x/: Cannot open file /p/Portions/x/wf.wl")});
     // A folder matching no row leaves no current row, which is reported as -1.
     EXPECT_EQ(TPortionChoice(list, "/elsewhere/").CurrentRow(), -1);
+    // With the trailing slash the rows match too. "/p/" is also the start of the other folder's
+    // path, but only the shipped row is meant.
+    EXPECT_EQ(TPortionChoice(list, "/p/Portions/peter/").CurrentRow(), 1);
+    EXPECT_EQ(TPortionChoice(list, "/p/").CurrentRow(), 0);
+}
+
+TEST(PortionChoice, MarksThePortionThePathsPointAt)
+{
+    QTemporaryDir tmp;
+    const fs::path program = fs::path(tmp.path().toStdString()) / "program";
+    MakePortion(program, nullptr);
+    MakePortion(program / "Portions" / "peter", PeterIni);
+    TProgramPaths paths;
+    paths.ProgramDir = AsDir(program);
+    paths.UsersDir = AsDir(program / "Users");
+    const TPortionList list = FindPortions(paths.ProgramDir, {AsDir(program / "Portions")});
+    const TPortionChoice choice(list, paths.ProgramDir);
+    ASSERT_EQ(choice.Rows(), 2);
+    EXPECT_EQ(choice.CurrentRow(), 0);
+    // Choosing a row and showing the list again must mark that same row.
+    for (int row = 0; row < choice.Rows(); ++row) {
+        UsePortion(paths, choice.Portion(row));
+        EXPECT_EQ(TPortionChoice(list, paths.PortionDir).CurrentRow(), row);
+        EXPECT_EQ(choice.Cell(row, TPortionColumn::Questions), QString::number(SmallFixtureQuestions()));
+    }
 }
 
 } // namespace
